When a pipe test meets a pressure of 0 or below, the user gets an error message, but the finished report says nothing about it. Once the message is closed, nobody reading the report can tell that the exponents or the drop rate rest on a substituted pressure. The report of such a test should end with the same message, followed by the time and the measured pressure, in display units, of each test point whose pressure was replaced. Reports of tests without a replaced pressure must stay exactly as they are.

`Finish` checks `result.guardReplaced` and, when it is set, calls `ShowError(kGuardWord)` before it builds the table. The flag means that a pressure of 0 or below was taken as 0.0001. That dialog is the only trace the substitution leaves here. `BuildResultTable` hands the result to `TestRows` and the outcome to `BuildReport`, and nothing in that step looks at the flag. The report is carried by the series and probably read long after the dialog is gone, so the warning is missing exactly where the numbers are judged.

All the information I need is already in the result and the series. Each `PressurePoint` has the index of the sample that was read and the pressure after the guard, while `series_` still holds the measured value. If the two differ, the guard replaced that sample. I prefer this comparison to testing the measured value against 0 again, because the threshold belongs to the analysis and a second copy of it could drift away from the first.

I put the work in a helper, `AppendGuardRows`, in the unnamed namespace. It returns at once when `guardReplaced` is false. Otherwise it adds one row with the guard message as its label and no value, then one row per replaced point. The label of such a row is the time of day and the date, and its value is the measured pressure through `DisplayValue`, with three decimals and the units. The message goes through `FormatText` with no arguments, just as the dialog's text should, since word texts must not reach printf as formats.

I considered adding the rows inside `TestRows`, but that function receives neither the series nor its times, so it could show only the substituted pressure. Putting the notice near the verdict would be more prominent, but it would shift the head rows, and `fixedRows` counts rows from the top. Appending to the test rows before `BuildReport` runs avoids both problems: every existing row keeps its position, and the fixed-row count still depends only on the reason. I keep the new rows in the plain style, because `reportReason` and `reportFail` already have meanings of their own.

Take a series with start 1000 and interval 60, and a test point that read sample 40 with a stored value of 0.0. The point then carries 0.0001 and `guardReplaced` is true. At present the user sees the error and the report ends with the last test row. With the change the error still appears, and the report gains the message row and a row for time 3400, which is 1000 + 40 * 60. If the display value equals the stored one and the units are bar, its value reads "0.000 bar". If the same sample holds 2.5, the flag is false and the helper adds nothing.

A few cases need care. If the guard ever replaces a pressure that is not among `points`, no point differs and only the message row appears, which is still true; whether any of the tests does that has to be checked in the analysis. A time the window cannot show gives two empty texts, so the label is a single blank, but the measured value still stands beside it. The index is safe to use, because the tests read only samples inside the data. When the user cancels the reason question there is still no report, so there is nothing to annotate.

The dialog stays, since it tells the user at the moment of the run. The comment in `Finish` should say that the report repeats the message, and the comment at the top should mention the replaced samples. The word text was written for a message box, so it is worth checking that it also reads well in a table cell.

A test should run a series with a zero sample at one of the test's points. It should expect one error, the message in the row after the usual test rows, and then the sample's time and measured pressure. A second case with a negative sample should show the negative value and not 0.0001. A third with only positive pressures should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one pipe test. Run checks the moments, then chooses between a prediction and the test
  * fitting the material and air content; the numbers come from the analysis's free functions.
- * Finish and BuildResultTable turn a test's numbers into a report. Errors go through the prompts
- * and the two questions through the questions interface, so the class opens no dialog itself.
+ * Finish and BuildResultTable turn a test's numbers into a report, which ends with the samples
+ * whose pressure the guard replaced, if there are any. Errors go through the prompts and the two
+ * questions through the questions interface, so the class opens no dialog itself.
  * report_ is cleared at the start of Run and again in Finish, so it holds only the latest run's
  * report or null.
  */
@@ -21,6 +22,24 @@
 constexpr int kHourWord = 1437;
 // Used without FormatText; it holds no placeholder or percent sign.
 constexpr const char* kThreePointItem = "TL * 15 ( - )";
+
+// Appends what the guard did to a test: its message, then a row for each replaced point with the
+// time of the sample and the pressure as measured. Appends nothing when the guard did not act.
+void AppendGuardRows(std::vector<PipeTestReportRow>& rows, const PipeTestResult& result,
+                     const PipeTestSeries& series, const IPipeTestTexts& texts)
+{
+    if (!result.guardReplaced) return;
+    rows.push_back({FormatText(texts.Word(kGuardWord), {}), std::nullopt, reportPlain});
+    for (const PressurePoint& point : result.points) {
+        // A point carries the pressure after the guard, so a difference marks a replaced sample.
+        const float measured = series.values[size_t(point.index)];
+        if (point.pressure == measured) continue;
+        const int64_t time = series.TimeOf(point.index);
+        rows.push_back({FormatText("%s %s", {texts.TimeOfDayText(time), texts.DateText(time)}),
+                        FormatText("%.3f %s", {texts.DisplayValue(measured), texts.UnitsText()}),
+                        reportPlain});
+    }
+}
 
 }  // namespace
 
@@ -107,7 +126,8 @@
     // The report is rebuilt only if BuildResultTable gets past the reason question. A cancelled
     // reason leaves it null, yet Run still returns true.
     report_.reset();
-    // The guard error is shown but does not stop the table.
+    // The guard error is shown but does not stop the table; the report repeats it with the
+    // replaced samples.
     if (result.guardReplaced) ShowError(kGuardWord);
     BuildResultTable(result, choice, moments);
 }
@@ -138,7 +158,9 @@
     head.material = choice.material;
     head.correctionFactor = result.correctionFactor;
     // The test rows take the reached time and the air-content text as shown.
-    report_ = std::make_shared<PipeTestReport>(
-        BuildReport(head, TestRows(result, moments.reached, choice.airContentText, texts_), texts_));
+    std::vector<PipeTestReportRow> rows = TestRows(result, moments.reached, choice.airContentText, texts_);
+    // The guard's rows come last, so that all other rows keep their places.
+    AppendGuardRows(rows, result, series_, texts_);
+    report_ = std::make_shared<PipeTestReport>(BuildReport(head, std::move(rows), texts_));
     return true;
 }
